The comic list page decides by its title how rows look, whether the rank flag is dropped, what the option button says and what a tap on it does. Those title checks are spread over several methods. Only a comment asks that the button's text and its action agree, so adding or changing a special list in one place can easily leave a button that promises one thing and does another. Please bring these title-dependent decisions together in one place, so that text and action cannot drift apart. What users see and what openers get must stay exactly the same for every title.

The page treats its title as configuration. In viewDidLoad, the title kEditorPicksTitle sets isShowRank_ to false. A few lines later the same method compares the title with kTicketRankingTitle and kTucaoRankingTitle to choose the option button's text. usesPlainLayout compares it with kSGradeTitle and kEditorPicksTitle, and optionExecute compares it again with the two ranking titles to choose an action. That makes seven comparisons in four places, and together they describe four special lists.

The weakest link is the option button. The text comes from the local bool explains in viewDidLoad, while the action comes from an if chain in optionExecute. The comment beside explains says outright that the two checks have to stay in step, or the text would not match the action. A rule that only a comment enforces is the kind that breaks when someone adds a third explained ranking and touches one method but not the other.

The failure would also be quiet. If a new title were added to explains but not to optionExecute, the button would read kExplainOption and a tap would fall through to the last branch, which opens a random comic. The opposite mistake would give a button that reads kRandomOption and opens an explanation. Both versions compile without complaint, and neither looks wrong when its method is read alone.

So I want one table in the anonymous namespace with one entry per special title. Each entry says what the option button does, whether the rows are plain, and whether the rank flag is cleared. Every title outside the table gets a single ordinary entry: random comic, ranked layout, flag left alone. The methods then ask comicListKind for the entry and read the field they need, instead of comparing titles themselves.

The button's text does not get a field of its own in the table. If it had one, an entry could still pair the wrong text with an action, and the old problem would only have moved. Instead, comicListOptionText derives the text from the ComicListOption value, and optionExecute switches on that same value. Both ExplainTickets and ExplainTucao give kExplainOption, and OpenRandomComic gives kRandomOption, so text and action have one common source.

I considered a smaller step: a helper that answers whether a title is an explained ranking, used in both methods. It would not be enough, because optionExecute also has to know which of the two explanations to show, so it would still compare titles after asking the helper. The rank flag and the row layout would remain separate checks too. An enum carries the whole answer for the button, and the table costs little more than the helper.

Another option is to work out the kind once and keep it in a member. That would need a new declaration in the class, which is more than this needs, and the value would have to follow titleStr_. Looking it up on demand costs at most four short string comparisons. usesPlainLayout probably runs for each cell that is filled, where it makes at most two title comparisons today, so the difference is negligible. For the same reason a plain constexpr array with std::find_if is better than a map that has to be built at run time.

One asymmetry has to survive. Both kSGradeTitle and kEditorPicksTitle lead to plain rows, but only kEditorPicksTitle clears isShowRank_. It is tempting to treat plain rows and a cleared flag as one property, yet isShowRank is a public getter, and merging the two would change what it returns for an S-grade list whose opener had set the flag. The table therefore keeps two separate fields, plainRows and clearsRank, and the S-grade entry sets only the first.

isCategory_ and isAuthor_ do not belong in the table. They are set from outside the page and do not follow from the title. usesPlainLayout still combines isCategory_ with the title's answer, so a category list with any title keeps its plain rows. I test isCategory_ first there, which only saves a lookup, since neither operand has a side effect. Hiding the option button still depends on isAuthor_ alone, because that line in viewDidLoad stays as it is.

Take the title "吐槽排行榜", which is kTucaoRankingTitle. Today explains is true, the button reads "说明", and a tap takes the second branch of optionExecute, which shows the alert tagged kTucaoAlertTag. With the table, the lookup finds the entry with ExplainTucao, comicListOptionText gives "说明", and the switch enters the case with the same alert code. Its plainRows is false, so the rows are plain only if isCategory_ is set, exactly as now.

Now take "热血", which matches no special title. Today explains is false, the button reads "随机看", and a tap opens a random comic if the list has rows. With the table, std::find_if reaches the end and the ordinary entry is used, which gives "随机看" and OpenRandomComic. With 20 rows the index still falls in 0 to 19, because the remainder is computed as before. With an empty list the case leaves the switch before the remainder, so there is no division by zero and nothing is opened, just as today.

In optionExecute I prefer a switch without a default over a chain of comparisons on the enum. The bodies of the two explanation branches stay as they are, including the tags, the delegate and the callbacks; only the lines that select them change. Leaving out the default lets a compiler with the usual warnings point at this switch when someone adds another ComicListOption value. Each case needs its own braces because the branches declare locals such as alert and index, and each needs a break so that one action does not run into the next.

Callers should notice nothing. Several pages pass titles that come from their own data, such as a ranking name or a recommendation's title, into initWithTitle_ArgName_ArgValue, so the match has to remain exact. The lookup compares a std::string with the same public title constants using the same equality, which means that a title with an extra space is still an ordinary list, as it is today. The ordinary entry holds a null title, which is safe because only the array's entries are ever compared.

A test should pin down the pairs rather than the table itself. For each of the two ranking titles, the option button reads kExplainOption after viewDidLoad, and optionExecute shows an alert with the right tag. For an ordinary title the button reads kRandomOption, a tap with loaded rows pushes a detail page, and a tap on an empty list pushes nothing. Two more cases are worth having: with isShowRank set beforehand, an editor picks list reports false after loading, while an S-grade list still reports true.

@@ -67,6 +67,52 @@
     if (auto app = AppServices::shared()) app->openLumoView_DelayTime(text, 2);
 }
 
+// What a tap on the top bar's option button does.
+enum class ComicListOption {
+    OpenRandomComic,
+    ExplainTickets,
+    ExplainTucao,
+};
+
+// Everything a list does because of its title. What the opener sets on the page, such as
+// isCategory_ and isAuthor_, is not part of it.
+struct ComicListKind {
+    const char* title;
+    ComicListOption option;
+    bool plainRows;   // the rows use the plain layout
+    bool clearsRank;  // isShowRank_ is set to false when the view loads
+};
+
+// The lists with a title of their own. A new special list is added here and nowhere else, unless
+// its option button needs a new action.
+constexpr ComicListKind kComicListKinds[] = {
+    {ComicListViewController::kTicketRankingTitle, ComicListOption::ExplainTickets, false, false},
+    {ComicListViewController::kTucaoRankingTitle, ComicListOption::ExplainTucao, false, false},
+    {ComicListViewController::kEditorPicksTitle, ComicListOption::OpenRandomComic, true, true},
+    // Plain like the editor's picks, but isShowRank_ keeps the value its opener gave it.
+    {ComicListViewController::kSGradeTitle, ComicListOption::OpenRandomComic, true, false},
+};
+
+// Every other list. Its title is never compared.
+constexpr ComicListKind kOrdinaryComicList = {nullptr, ComicListOption::OpenRandomComic, false, false};
+
+// The title has to match exactly; any other title gives the ordinary list.
+const ComicListKind& comicListKind(const std::string& title) {
+    const auto at = std::find_if(std::begin(kComicListKinds), std::end(kComicListKinds),
+                                 [&title](const ComicListKind& kind) { return title == kind.title; });
+    return at != std::end(kComicListKinds) ? *at : kOrdinaryComicList;
+}
+
+// The option button's text follows from its action, so the two cannot disagree.
+const char* comicListOptionText(ComicListOption option) {
+    switch (option) {
+    case ComicListOption::ExplainTickets:
+    case ComicListOption::ExplainTucao: return ComicListViewController::kExplainOption;
+    case ComicListOption::OpenRandomComic: break;
+    }
+    return ComicListViewController::kRandomOption;
+}
+
 // Where the explanation alerts show: the application's window, and the key window they are put on.
 std::vector<std::shared_ptr<platform::View>> comicListAlertParents() {
     // The key window is added only when it differs from the application's window, so closeAlert
@@ -118,7 +164,8 @@
 }
 
 void ComicListViewController::viewDidLoad() {
-    if (titleStr_ == kEditorPicksTitle) isShowRank_ = false;
+    const ComicListKind& kind = comicListKind(titleStr_);
+    if (kind.clearsRank) isShowRank_ = false;
 
     // Before system version 7.0 the bar starts 10 points higher; initTabelView makes the same
     // distinction for the table's frame.
@@ -127,11 +174,8 @@
     topBarView_->setDelegate(self());
     if (topBarView_->title()) topBarView_->title()->setText(titleStr_);
     if (const auto& option = topBarView_->optionBtn()) {
-        // These are the two titles for which optionExecute shows an explanation; with other titles
-        // it opens a random comic. The two title checks have to stay in step, or the button's text
-        // would not match its action.
-        const bool explains = titleStr_ == kTicketRankingTitle || titleStr_ == kTucaoRankingTitle;
-        option->setTitle(explains ? kExplainOption : kRandomOption);
+        // The text is derived from the same value that optionExecute acts on.
+        option->setTitle(comicListOptionText(kind.option));
         option->setHidden(isAuthor_);
     }
     view()->addSubview(topBarView_);
@@ -379,7 +423,7 @@
 // Chooses the layout for the whole list, not row by row. Plain rows show the description and no
 // ranks, whatever isShowRank_ says.
 bool ComicListViewController::usesPlainLayout() const {
-    return titleStr_ == kSGradeTitle || titleStr_ == kEditorPicksTitle || isCategory_;
+    return isCategory_ || comicListKind(titleStr_).plainRows;
 }
 
 std::shared_ptr<platform::TableViewCell> ComicListViewController::tableView_cellForRowAtIndexPath(
@@ -466,7 +510,9 @@
     auto close = [weak](platform::Control&) {
         if (auto page = weak.lock()) page->closeAlert();
     };
-    if (titleStr_ == kTicketRankingTitle) {
+    // No default here, so that the compiler can point out an action without a case.
+    switch (comicListKind(titleStr_).option) {
+    case ComicListOption::ExplainTickets: {
         auto alert = CustomAlertView::init();
         alert->setContainerView(Utility::createYuePiaoAlertViewWithTarget_withAction(shared_from_this(), close));
         auto user = AppGlobalData::shareAppGlobalData()->user();
@@ -486,7 +532,9 @@
         alert->setOnButtonTouchUpInside([](CustomAlertView& a, long) { a.close(); });
         alert->setUseMotionEffects(true);
         alert->show();
-    } else if (titleStr_ == kTucaoRankingTitle) {
+        break;
+    }
+    case ComicListOption::ExplainTucao: {
         auto alert = CustomAlertView::init();
         alert->setContainerView(Utility::createTuCaoAlertViewWithTarget_withAction(shared_from_this(), close));
         alert->setTag(kTucaoAlertTag);
@@ -494,11 +542,16 @@
         alert->setDelegate(self());
         alert->setUseMotionEffects(true);
         alert->show();
-    } else if (!comicListArray_.empty()) {
+        break;
+    }
+    case ComicListOption::OpenRandomComic: {
         // The check for an empty list also keeps the remainder from dividing by zero. With 20 rows
         // the index falls in 0 to 19.
+        if (comicListArray_.empty()) break;
         const size_t index = size_t(::random()) % comicListArray_.size();
         pushComicHomePageViewController(comicListArray_[index]);
+        break;
+    }
     }
 }
 
